When the shutdown check of the manager window's life-cycle tests finds the wrong number of key releases or layer unregistrations, the failure gives only a count. The messages have already been taken out of the mailbox by then, so nobody can tell a missing release from one with a wrong mask or layer. The failure should show what each mailbox held. What passes or fails must stay the same.

The shutdown check drains M_KEYB and M_VIEW directly in the range expressions of two loops. Each loop adds 1 for an exact match, and the test then compares released and unregistered with 1. The vectors that drain() returns are temporaries, so they are gone when the loops end. Draining also empties the mailbox, so the evidence cannot be read a second time. A failing comparison can therefore only report the count next to 1.

That count hides quite different faults. Suppose the window posts one key message for mailbox 16 with the mask 0x1FFEF instead of 0x1FFFE. Under the present lines released is 0, and the report is the same as if nothing had been posted at all. With the messages in the failure text, the first case shows one entry with keys 0x1FFEF and mailbox 16, while the second case says "no messages". A repeated release gives 2 today, and the text would then show both entries with their commands.

I keep each drained vector in a named local, count over it with the same conditions, and stream a listing into the two existing EXPECT_EQ checks. The listing comes from a small function, describe, placed beside the fixture class so that both mailboxes are shown in the same form. Teaching GoogleTest to print Posted would be the other way. That belongs next to the struct in the shared test header, because a printer defined for one test file alone could disagree with how other files print the same type. Even then, the counts compared here are plain ints, so the vector would still have to be streamed by hand. Comparing whole vectors would print more too, but it would reject unrelated messages, which the comment above the counts explicitly allows.

The key mask is printed in hexadecimal because the test writes it as 0x1FFFE, and the mailbox and the layer are in decimal because the test writes them as 16 and 286. The command stays a number. drain() fills in keys and mailbox only for key messages and the layer only for layer messages, so a 0 in the listing usually means that the field does not apply, and the comment on the function should say so. An empty vector needs its own words, since a heading with nothing after it would look like a fault in the report. The casts to unsigned keep the format string correct whatever type U32 is, and 96 bytes hold the longest possible entry, with all four numbers at their 32-bit maximum.

No expectation changes: both counts must still be exactly 1, and other messages may still be present. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the listing. The function needs no test of its own. To look at the output once, it is enough to change an expected mask locally and read the failure.

@@ -25,6 +25,20 @@
 // T_NAV_vHandleUpdateNAVUITimer and new data from hand-built messages, so no navigation task runs
 // here.
 class Lifecycle : public ManagerTest {};
+
+// Lists drained messages for a failure text, since the mailbox itself is empty by then. The mask is
+// in hex, as the tests write it. drain() leaves 0 in the fields that a message does not have.
+std::string describe(const std::vector<Posted>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string out = std::to_string(messages.size()) + " message(s)";
+  for (const Posted& p : messages) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  cmd %u, keys 0x%X, mailbox %u, layer %u", static_cast<unsigned>(p.cmd),
+                  static_cast<unsigned>(p.keys), static_cast<unsigned>(p.mailbox), static_cast<unsigned>(p.layer));
+    out += line;
+  }
+  return out;
+}
 
 TEST_F(Lifecycle, OpeningRegistersKeysLayerAndMenuAndListsTheDefaultGroup) {
   const U16 lakes = group("Lakes", root_);
@@ -174,12 +188,15 @@
   EXPECT_EQ(u32("CMNU"), static_cast<U32>(MAIN_GRP_MENU));
   // Counts only exact matches instead of checking the whole mailbox, so other messages may be
   // present, but a missing or repeated release fails.
+  // The drained messages are kept, so that a wrong count can show what was posted instead.
+  const std::vector<Posted> keyMail = drain(M_KEYB);
   int released = 0;
-  for (const Posted& p : drain(M_KEYB)) released += p.mailbox == 16 && p.keys == 0x1FFFE ? 1 : 0;
-  EXPECT_EQ(released, 1);
+  for (const Posted& p : keyMail) released += p.mailbox == 16 && p.keys == 0x1FFFE ? 1 : 0;
+  EXPECT_EQ(released, 1) << "keyboard mailbox after the shutdown: " << describe(keyMail);
+  const std::vector<Posted> viewMail = drain(M_VIEW);
   int unregistered = 0;
-  for (const Posted& p : drain(M_VIEW)) unregistered += p.cmd == CMD_ID_UNREGISTER_LAYER && p.layer == 286 ? 1 : 0;
-  EXPECT_EQ(unregistered, 1);
+  for (const Posted& p : viewMail) unregistered += p.cmd == CMD_ID_UNREGISTER_LAYER && p.layer == 286 ? 1 : 0;
+  EXPECT_EQ(unregistered, 1) << "view mailbox after the shutdown: " << describe(viewMail);
   EXPECT_EQ(g_enableCalls, std::vector<BOOLEAN>{FALSE});
 }
 
